C23 lets a format state an integer argument's exact size with w8, w16, w32 or w64, so an int32_t can be printed with %w32d. The parser does not understand these today. It takes the w as the long modifier, stops at the digit and reports no conversion. Please accept the four exact-width modifiers before the integer conversions d, i, u, x, X and o, so that fixed-width values can be printed portably without choosing between long and long long. A w followed by anything else must keep parsing as it does now.

The length step of ParseFormatSpec treats `w` exactly like a single `l`: one branch tests `p[0] == u'l' || p[0] == u'w'`, sets `Length::kLong` and moves `p` on by one unit. That suits a format such as "%ws" or "%wd", but it never looks at what comes after the `w`. C23 gives that letter a second role, in which a bit count follows it and the pair names an exact integer size.

Take the text "w32d" as it stands after the '%'. The present branch sets `kLong` and leaves `p` at the '3'. That digit is not a conversion letter, so `conversion` becomes '\0' and the function returns `p` at the '3'. According to the comment there, the caller echoes what was parsed and the remainder follows as plain text, so the reader of the output probably sees the specification itself instead of a number.

The missing support matters because the alternatives are awkward. The `I64` modifier already covers one size, but it is a Microsoft spelling, and a programmer with an `int64_t` otherwise has to know whether the platform makes it `long` or `long long`. The C23 modifiers answer that question in the format itself, and everything needed to represent them already exists in `Length`.

I map the four counts onto existing values: 8 to `kChar`, 16 to `kShort`, 32 to `kDefault` and 64 to `kLongLong`. The last choice agrees with what `I64` produces here. Because no new `Length` value appears, code that consumes a FormatSpec should need no change, as it presumably handles these lengths for integer conversions already. A separate enumerator per bit count would force every consumer to learn it for no gain.

The mapping is only right if `short`, `int` and `long long` really have 16, 32 and 64 bits. That holds on the usual platforms, but it is an assumption worth stating in code, so I put static assertions next to the table. They need `CHAR_BIT`, hence the include of `<climits>`. A port to an unusual target then fails to compile instead of reading an argument of the wrong size.

For the matching itself I could extend the chain with comparisons such as `p[1] == u'3' && p[2] == u'2'`, in the way `I64` is handled. Four counts, each with a check on the letter behind it, would make that chain long and easy to get wrong. A small table plus a helper, ParseExactWidth, keeps the chain readable, and the helper can reuse ParseNumber for the digits.

Reusing ParseNumber is safe for this purpose. It clamps the running value to `kMaxField`, which is 4096, and still consumes every digit, so an absurdly long count cannot overflow and cannot land on one of the four supported values by accident. With no digits it yields 0, which is not in the table either, so "wd" falls through to the old meaning of `w`. The one thing it would accept too generously is a leading zero, as in "w08d", so the helper refuses a count that starts with '0'.

The exact-width modifiers are meant for integers, and the conversion letter has to be considered as well. Without that check, "w16s" would turn into a string conversion with `kShort`, a combination nobody asked for and one that would start to consume an argument. I therefore require `d`, `i`, `u`, `x`, `X` or `o` directly after the count. Under both the present and the new lines, "w16s" gives `kLong`, conversion '\0' and a return position at the '1'.

To avoid two lists of integer letters, I split those six out of IsConversion into IsIntegerConversion and let IsConversion call it first. The set of letters IsConversion accepts stays the same, since the other cases remain in its own switch. I leave `n` out of the integer group, because it stores through a pointer instead of printing a value, so "w32n" also keeps its present result.

C23 also defines a family of fast-type modifiers spelled with `wf` and a count, and I deliberately stay away from it. Here `f` is a conversion letter, so "wf" already parses as a complete specification with `kLong`, and any digits behind it are ordinary text. Reinterpreting that sequence would change the result of a format that is accepted today, whereas a digit directly after `w` currently never leads to a conversion.

When the helper refuses, it returns nullptr and leaves the spec untouched, and the `w` branch then does what it does now: it sets `kLong` and advances by one. With "w32d" the helper instead sets `kDefault` and returns the position of the 'd', so `conversion` becomes 'd' and the function returns the position just past it. Reads stay inside the string, because the digit loop stops at the terminator and the terminator is not an integer conversion. The comments on modifier order and on the '\0' result need to mention the new case.

A test should parse each of the four counts with at least one signed and one unsigned letter, and check `length`, `conversion` and the returned position. It should also combine a width with a modifier, for example "8w64x", which must give width 8, `kLongLong` and 'x'. On the other side, "ws" and "wd" must still give `kLong`, and "w24d", "w08d", "w16s" and a lone "w" must give conversion '\0' with the position directly after the `w`. Those refusals are the part most likely to break if someone later simplifies the helper.

@@ -3,15 +3,37 @@
  * precision, length modifier and conversion letter, in that order. A '*' for width or precision
  * pulls an int from the caller's va_list. The list is shared by reference, so the caller reads the
  * value from the position just past those star arguments. All widths and precisions stay at or
- * below kMaxField.
+ * below kMaxField. Besides the classic length modifiers, the C23 exact widths "w8", "w16", "w32" and
+ * "w64" are understood in front of integer conversions.
  */
 #include "format_spec.h"
+
+#include <climits>
 
 namespace qv::text_detail {
 namespace {
 
 // Field widths and precisions are capped so that a hostile format cannot ask for gigabytes.
 constexpr int kMaxField = 4096;
+
+// One C23 exact-width modifier: the bit count written after 'w' and the length it stands for.
+struct ExactWidth {
+    int bits;
+    Length length;
+};
+
+constexpr ExactWidth kExactWidths[] = {
+    {8, Length::kChar},
+    {16, Length::kShort},
+    {32, Length::kDefault},
+    {64, Length::kLongLong},
+};
+
+// The table is only right while the standard types have these sizes.
+static_assert(sizeof(char) * CHAR_BIT == 8, "w8 is read as char");
+static_assert(sizeof(short) * CHAR_BIT == 16, "w16 is read as short");
+static_assert(sizeof(int) * CHAR_BIT == 32, "w32 is read as int");
+static_assert(sizeof(long long) * CHAR_BIT == 64, "w64 is read as long long");
 
 // Each digit multiplies the running value by ten, which is then clamped to kMaxField, so long
 // digit runs cannot overflow int; all digits are still consumed. No digits yields 0 with p
@@ -27,7 +49,8 @@
     return p;
 }
 
-bool IsConversion(char16_t c) {
+// The conversions that print an integer, which are the ones an exact width may precede.
+bool IsIntegerConversion(char16_t c) {
     switch (c) {
         case u'd':
         case u'i':
@@ -35,6 +58,15 @@
         case u'x':
         case u'X':
         case u'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsConversion(char16_t c) {
+    if (IsIntegerConversion(c)) return true;
+    switch (c) {
         case u'c':
         case u'C':
         case u's':
@@ -52,6 +84,26 @@
         default:
             return false;
     }
+}
+
+// Reads the bit count of an exact-width modifier, with p just past its 'w'. If a supported count is
+// followed directly by an integer conversion, sets spec->length and returns the position of the
+// conversion letter. Otherwise returns nullptr and leaves spec alone, so that the 'w' keeps its
+// older meaning.
+const char16_t* ParseExactWidth(const char16_t* p, FormatSpec* spec) {
+    // The count has no leading zeros: "w08" is not "w8".
+    if (*p == u'0') return nullptr;
+    // Without digits bits is 0, which matches no table entry.
+    int bits = 0;
+    const char16_t* end = ParseNumber(p, &bits);
+    if (!IsIntegerConversion(*end)) return nullptr;
+    for (const ExactWidth& entry : kExactWidths) {
+        if (entry.bits == bits) {
+            spec->length = entry.length;
+            return end;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,15 +152,24 @@
         }
     }
     // Longer modifiers are checked first ("hh" before "h", "ll" before "l", "I64" and "I32" before
-    // "I"); short-circuit evaluation keeps reads within the terminated string.
+    // "I", an exact width such as "w32" before "w"); short-circuit evaluation keeps reads within the
+    // terminated string, and ParseExactWidth stops at the terminator.
     if (p[0] == u'h' && p[1] == u'h') {
         spec->length = Length::kChar, p += 2;
     } else if (p[0] == u'h') {
         spec->length = Length::kShort, p += 1;
     } else if (p[0] == u'l' && p[1] == u'l') {
         spec->length = Length::kLongLong, p += 2;
-    } else if (p[0] == u'l' || p[0] == u'w') {
+    } else if (p[0] == u'l') {
         spec->length = Length::kLong, p += 1;
+    } else if (p[0] == u'w') {
+        // A 'w' that starts no exact width means the same as 'l'.
+        const char16_t* end = ParseExactWidth(p + 1, spec);
+        if (end != nullptr) {
+            p = end;
+        } else {
+            spec->length = Length::kLong, p += 1;
+        }
     } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
         spec->length = Length::kLongLong, p += 3;
     } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
@@ -116,8 +177,9 @@
     } else if (p[0] == u'z' || p[0] == u'j' || p[0] == u't' || p[0] == u'I') {
         spec->length = p[0] == u'j' ? Length::kLongLong : Length::kSize, p += 1;
     }
-    // An unknown letter leaves conversion '\0' and returns p at that letter, so the caller echoes
-    // only what was parsed and the letter follows as plain text.
+    // An unknown letter, or a digit after a 'w' that starts no exact width, leaves conversion '\0'
+    // and returns p at that unit, so the caller echoes only what was parsed and the rest follows as
+    // plain text.
     if (!IsConversion(*p)) {
         spec->conversion = '\0';
         return p;
